The scene edit tests can only close the dialog with Ok when they edit the queue's selected scenes, so nothing checks that Cancel really discards what was typed. We want coverage showing that cancelling a changed dialog reports false and leaves the scene record and its private copy alone on a Master, and sends no command from a Remote. Otherwise a discarded edit could reach a render unnoticed.

The fixture's Edit helper queues a zero-delay timer, lets `work` fill the fields, and then clicks `dialog.ButtonOk` without any choice. A test that goes through this helper therefore ends in an accepted dialog. The dialog also has a `ButtonCancel`, and its `EditScenes` promises true only when it is closed with OK and the edit was applied or sent. The refusing half of that promise has no way through the helper. If Cancel were wired to the accepting path by mistake, a test using Edit as it stands could not reveal it.

I give Edit a second parameter, `ok`, which defaults to true and picks the button to click. Existing calls pass only `work`, so they still press Ok. A separate cancelling helper would have to repeat the timer and its context object, and that timer is the delicate part: it must fire from the event loop that `EditScenes` runs. Clicking Cancel inside `work` is no solution either, because the helper would click Ok straight afterwards. The two comments that say the helper presses Ok have to change with it.

On the Master, the test must try values that differ from what the scene holds, or it proves nothing. The fixture adds scenes with default settings, whose priority is 2, and `RadioTop` stands for 4. With the present helper, choosing `RadioTop` ends in Ok and the priority becomes 4. With `ok` false, the priority must still be 2 and Edit must return false. I do not know which render mode the plain scene file carries, so the test picks Wireframe when the mode is 1 and Quickshade otherwise. If the file says 0, the cancelled choice is 1, and both the record and the `RenderMode` line of the private copy must still match the values taken beforehand. The clock moves on by 60 seconds first, because otherwise a wrongly stamped `Edited` would equal the old time and go unnoticed.

A Remote needs its own case, since there an accepted edit becomes a command for the Master instead of a rewritten copy. Checking the scene record alone would miss a command that was sent anyway. `SendCommand` either writes the command at once or leaves it waiting in the outbox, so the test looks in both places. `Pending()` must be 0, and `Sent()` must find no command file and fall back to `NoCommand`. This relies on the fixture queueing nothing while it adds its scenes, which is probably so, because scenes are added directly to the farm and not through the user's command.

I leave the event list out of these checks. Opening scenes for editing is probably logged before the user decides anything, so an unchanged event count would be a doubtful expectation. The return value, the record, the copy and the outgoing command are what Cancel has to protect.

@@ -2,7 +2,7 @@
  * Drives the scene edit dialog end to end against a small farm built from two copies of a plain
  * scene file. TEditFarm owns the temporary directory, the options, the scripted people, the manual
  * clock and the farm, and each test selects scenes, then lets Edit fill the dialog's fields and
- * press Ok. Results are checked in three places: the scene records, the private copy files read
+ * close it. Results are checked in three places: the scene records, the private copy files read
  * back through LineOf, and the farm's event list. On a Remote, Sent reads the command the edit
  * wrote for the Master.
  */
@@ -55,8 +55,9 @@
         for (int index : indexes)
             Scene(index).Selected = true;
     }
-    // Edits the selected scenes: `work` fills the fields once the dialog is up, then Ok.
-    bool Edit(const std::function<void(TFormSceneEdit&)>& work)
+    // Edits the selected scenes: `work` fills the fields once the dialog is up, then Ok, or
+    // Cancel when `ok` is false.
+    bool Edit(const std::function<void(TFormSceneEdit&)>& work, bool ok = true)
     {
         TFormSceneEdit dialog(Options);
         // The zero-delay timer fires only from the event loop that EditScenes runs while the
@@ -64,7 +65,7 @@
         // gone first.
         QTimer::singleShot(0, &dialog, [&] {
             work(dialog);
-            dialog.ButtonOk->click();
+            (ok ? dialog.ButtonOk : dialog.ButtonCancel)->click();
         });
         return dialog.EditScenes(Farm);
     }
@@ -182,6 +183,40 @@
     EXPECT_EQ(f.Scene(1).Settings.CurrentLast, lastOfB);
 }
 
+TEST(SceneEdit, CancelLeavesTheSceneAndItsCopyAlone)
+{
+    TEditFarm f;
+    // The clock moves on so that a wrongly stamped Edited time would differ from the old one.
+    f.Clock.AdvanceSeconds(60);
+    f.Select({ 0 });
+    const TScene& scene = f.Scene(0);
+    const int priority = scene.Settings.Priority;
+    const int mode = scene.Data.RenderMode;
+    const TDateTime edited = scene.Edited;
+    const QString line = LineOf(scene.KestrionFilename, QStringLiteral("RenderMode"));
+    // The mode chosen before Cancel is always another than the scene's own.
+    EXPECT_FALSE(f.Edit(
+        [&](TFormSceneEdit& d) {
+            (mode == 1 ? d.RadioWireframe : d.RadioQuickshade)->setChecked(true);
+            d.RadioTop->setChecked(true);
+        },
+        false));
+    EXPECT_EQ(scene.Settings.Priority, priority);
+    EXPECT_EQ(scene.Data.RenderMode, mode);
+    EXPECT_EQ(scene.Edited, edited);
+    EXPECT_EQ(LineOf(scene.KestrionFilename, QStringLiteral("RenderMode")), line);
+}
+
+TEST(SceneEdit, CancelOnARemoteSendsNothing)
+{
+    TEditFarm f(false);
+    f.Select({ 0 });
+    EXPECT_FALSE(f.Edit([](TFormSceneEdit& d) { d.RadioTop->setChecked(true); }, false));
+    // No command waits in the outbox, and none was written for the Master.
+    EXPECT_EQ(f.Farm.Outbox.Pending(), 0);
+    EXPECT_EQ(f.Sent().Command, NoCommand);
+}
+
 TEST(SceneEdit, SceneRemovedWhileTheDialogIsOpenIsSkipped)
 {
     TEditFarm f;
